Interface text can only have a hard outline today: a solid band in the outline colour around each letter. We also want a soft glow, with the outline colour strongest at the glyph's edge and fading out over the outline width, so that titles can stand out over busy scenes. Text should ask for it with kind 2. Kind 1 text must look exactly as it does now.

The text pixel stage reads the distance field into `d`, derives a smoothing width `w` from its derivatives, and computes `fill`, the coverage of the letter itself. The outline is a second threshold at `edge`, which is 0.5 minus the outline width in `vParams.y`. Its `smoothstep` spans only `edge - w` to `edge + w`, so everything between that narrow rim and the letter gets full coverage. The calculation never looks at the kind, so nothing a caller passes can turn the solid band into a fade.

The kind is the natural way to ask for a glow. The comment above the vertex stage already defines it as a number with two meanings, and `vParams` already reaches this pixel stage. A uniform would also work, but it would apply to a whole draw call, while the kind comes with the vertices and lets glowing and outlined text share a batch. A glow needs the same two inputs as an outline, a colour and a width, so `vOutline` and `vParams.y` can serve both. I treat any kind above 1.5 as glow, which avoids an exact float comparison.

A glow differs from an outline only in where the ramp begins and ends. It begins at `edge - w`, like the outline's rim, but reaches full coverage at 0.5, the glyph's edge. I therefore choose the two ends first and keep a single `smoothstep` for the outer coverage, rather than computing a second curve and selecting between the results. Take `w` at 0.01, an outline width of 0.2 and a sample of 0.395. The present code has its ramp from 0.29 to 0.31 and gives 1.0 for any kind. With the glow, the ramp runs from 0.29 to 0.5, so the same sample gives 0.5, while kind 1 still gives 1.0.

Wide glows need one extra guard. With an outline width of 0.5 and the same `w`, `edge` is 0 and the ramp would begin at -0.01, so a sample of 0 would keep a trace of colour and could show the glyph's rectangle. Clamping the glow's start to 0 makes that sample exactly 0. Kind 1 has the same quirk more strongly, giving 0.5 there, but I leave it alone because existing text must not change. An outline width of 0 still falls through to `fill`, so a glow without a width is plain text. The ramp cannot collapse to zero length either, because `w` is at least 0.01 and a glow always has a positive width when the ramp is used.

The comment that lists the kinds has to describe the new one, since that is where someone writing vertices would look. Whatever fills the vertices still has to send kind 2, and it remains to be checked that it picks the text program for that value. A rendering test should pin down that kind 1 output is unchanged with and without an outline, that a glow weakens steadily away from the letter, and that it is fully transparent where the field reads 0.

@@ -171,8 +171,14 @@
     "  outColor = vec4(0.0, 0.0, 0.0, a);\n"
     "}\n";
 
-// Screen pictures and text share one vertex stage; kind 0 samples an RGBA picture, kind 1
-// a font distance field (0.5 is the glyph's edge), with an optional outline colour.
+// Screen pictures and text share one vertex stage, and the kind comes with every corner:
+//   0  an RGBA picture
+//   1  text from a font distance field (0.5 is the glyph's edge), with an optional
+//      outline: a solid band of the outline colour, as wide as the outline width
+//   2  the same text with a glow instead: the outline colour is strongest at the
+//      glyph's edge and fades to nothing over the outline width
+// An outline width of 0 gives plain text for both 1 and 2. Those two are drawn by the
+// same pixel stage, so one batch can mix them.
 const char* const kUiVertex =
     "layout(location = 0) in vec2 aPos;\n"
     "layout(location = 1) in vec2 aUv;\n"
@@ -216,7 +222,15 @@
     "  float w = max(fwidth(d) * 0.75, 0.01);\n"
     "  float fill = smoothstep(0.5 - w, 0.5 + w, d);\n"
     "  float edge = 0.5 - vParams.y;\n"
-    "  float outer = vParams.y > 0.0 ? smoothstep(edge - w, edge + w, d) : fill;\n"
+    // An outline is solid right up to a smoothed rim at `edge`; a glow starts at the same
+    // rim but climbs all the way to the glyph's edge. Only the two ends of the ramp
+    // differ, so the outer coverage still costs one curve rather than two. The field
+    // holds nothing below 0, so a glow starts no lower than that: a wide one would
+    // otherwise leave a faint box around the glyph.
+    "  bool glow = vParams.x > 1.5;\n"
+    "  float start = glow ? max(edge - w, 0.0) : edge - w;\n"
+    "  float full = glow ? 0.5 : edge + w;\n"
+    "  float outer = vParams.y > 0.0 ? smoothstep(start, full, d) : fill;\n"
     "  vec4 c = mix(vOutline, vColor, fill);\n"
     "  outColor = vec4(c.rgb, c.a * outer);\n"
     "}\n";
